The polygon creation tests accept a sound slab, zone or fill as soon as the create returns NoError and the element count comes to 15. A host that dropped a hole, lost an arc or shifted a contour's end would still pass, and a failure names only the type, not the polygon. Refusals are tried only on an empty model, so damage to an element that already exists would go unseen. We want the tests to confirm that created elements hold the polygon they were given, and that refused polygons leave existing elements as they were.

SoundPolygonsWithHolesAndArcsAreCreated goes through five polygons for each of three element types. It looks at two things: the result of Create, and the number of elements at the end, which must be 15. Both show that something was made, and neither says anything about its shape. The polygons in that list are chosen for their shape, with a hole, an arc edge and a corner given twice, so the property that makes each of them interesting is the one that goes unchecked.

The arc edge shows the gap well. Its contour is {0, 0}, {2, 0, 0.5}, {2, 2}, {0, 2}, {0, 0}, and the 0.5 on the second vertex turns the edge to the third into an arc. If the host stored the five coordinates and forgot the arc, Create would still return NoError and the count would still reach 15, so the present test would pass. With the check I have in mind, the element must hold exactly one arc, with begIndex 2, endIndex 3 and arcAngle 0.5, and a forgotten arc fails at once.

The square with a hole is the second example. The outline has five coordinates and the hole has five, because each contour repeats its first corner. The stored contour ends must therefore be 0, 5 and 10, and the polygon's counts must be 10 coordinates, 2 subpolygons and 0 arcs. Today a host that kept only the outline would go unnoticed. In the new form the number of stored contour ends is the first thing compared after the element's type, and two entries instead of three stop the comparison there.

I need to decide where to read the polygon back from. The host's model keeps it in ElementExtras, as coords, pends and parcs, and describes it as the polygon as the memo gives it, with the record's counts following it. The test already asks the model for its elements, so reading the stored element directly is the shortest route. ACAPI_Element_GetMemo would also work, but then a fault in the get call and a fault in the create would look alike, and the test would have more handles to release.

The comparison belongs in the fixture next to Create, since both tests need it. It takes the same contours as Create and numbers the vertices in the same way, from 1, so slot 0 of the coordinates is counted but its content is not compared. I compare x and y separately and put the vertex number in the message, because a bare mismatch between two coordinate lists takes longer to read. Exact equality is right for these numbers: the polygon is meant to be kept as given, so no arithmetic should touch them.

Indexing needs care, because a faulty host may store fewer entries than the test expects. The size of pends is asserted before any entry is read, and each coordinate and arc index is asserted to be in range before it is used. A truncated polygon then gives a failed assertion and not a read past the end of a vector. After the loop the sizes are compared once more, so that extra coordinates or arcs are caught as well as missing ones.

The corner given twice deserves a thought. A host could tidy such a polygon down to five coordinates, and the present test would not notice. Since the model says that it holds the polygon as the memo gives it, I expect all six coordinates to be there, the repeated {2, 2} included. This matters to an add-on too, because arc indices and contour ends refer to coordinate positions, and silently removing a corner would shift every position after it.

To compare an element with its contours I also have to know which element a create made. The elements come back in creation order, so the new one is the last. I check that the count goes up by exactly one after each create before I take the last GUID. This also makes a double or missing creation show up at the polygon that caused it, whereas the total of 15 only reveals it at the end. The final count stays as it is, as a check on the whole run.

Failure messages are the next weakness. The sound polygons are an unnamed list, with short comments beside four of them, and the message on a failed create gives only the type. The degenerate polygons already have a name each, through a small Case struct local to their test. I would move that struct up beside Contour, so that both tests use it, and turn the comments on the sound polygons into their names. A scoped trace then carries the name and the type into the assertions made inside the comparison.

The refusal test has a gap of its own. It checks that the model is empty after each refused create, which is a strong check for stray elements, but an empty model has nothing that could be damaged. A refused create that removed or overwrote an earlier element would pass. So after the existing loop I create one sound square of each type and try all the degenerate polygons against it. The list of GUIDs must stay the same, and the square must still hold its polygon.

The order of these two parts matters. The first loop relies on the model being empty, so the squares must come after it, and its comment stays true. In the second part the elements of the three types accumulate, which does no harm, because the list is taken again after each square is made. I prefer this to restarting the host between the types, since a restart would add another thing for the test to depend on.

I do not add new kinds of refused polygon here. Whether a hole may touch or cross its outline, for example, is a rule that neither test states, and guessing at it would turn an assumption into a requirement. The results of the existing cases stay as they are: every refused polygon still has to give APIERR_BADPOLY and every sound one NoError. The opening comment of the tests should mention the two stronger promises, so that a reader knows what is pinned down.

@@ -1,6 +1,7 @@
 // Creating a slab, a zone or a fill: the host refuses a polygon with fewer
 // than three distinct corners, no area, an open end or a crossing of itself,
-// and creates nothing; sound polygons, holes and arcs included, are made.
+// and creates nothing, leaving the elements already there as they were; sound
+// polygons, holes and arcs included, are made and kept as they were given.
 #include <cmath>
 
 #include "ACAPinc.h"
@@ -13,6 +14,12 @@
     double x, y, arc = 0.0;  // arc: the angle of the edge that starts here
 };
 using Contour = std::vector<Vertex>;
+
+// A polygon to create, with the rule it breaks or, for a sound one, what it shows.
+struct Case {
+    const char* rule;
+    std::vector<Contour> contours;
+};
 
 class PolygonCreation : public hosttest::HostTest {
 protected:
@@ -66,6 +73,43 @@
             return err;
         });
     }
+
+    // The element must hold the polygon of these contours as the memo gave it, its counts included.
+    void ExpectKept(const API_Guid& guid, API_ElemTypeID type, const std::vector<Contour>& contours)
+    {
+        const headless::StoredElement* stored = Model().Find(guid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->element.header.typeID, type);
+        const headless::ElementExtras& extras = stored->Extras();
+        ASSERT_EQ(extras.pends.size(), contours.size() + 1);
+        EXPECT_EQ(extras.pends[0], 0);
+        std::size_t at = 0, arcs = 0;
+        for (std::size_t c = 0; c < contours.size(); ++c) {
+            for (const Vertex& v : contours[c]) {
+                // Numbered from 1, as in Create.
+                ++at;
+                ASSERT_LT(at, extras.coords.size());
+                EXPECT_EQ(extras.coords[at].x, v.x) << "vertex " << at;
+                EXPECT_EQ(extras.coords[at].y, v.y) << "vertex " << at;
+                if (v.arc == 0.0)
+                    continue;
+                ASSERT_LT(arcs, extras.parcs.size());
+                const API_PolyArc& arc = extras.parcs[arcs++];
+                EXPECT_EQ(arc.begIndex, Int32(at));
+                EXPECT_EQ(arc.endIndex, Int32(at + 1));
+                EXPECT_EQ(arc.arcAngle, v.arc);
+            }
+            EXPECT_EQ(extras.pends[c + 1], Int32(at));
+        }
+        // Nothing beyond what was given; slot 0 of the coordinates is the one extra.
+        EXPECT_EQ(extras.coords.size(), at + 1);
+        EXPECT_EQ(extras.parcs.size(), arcs);
+        const API_Polygon* poly = headless::PolygonOf(stored->element);
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->nCoords, Int32(at));
+        EXPECT_EQ(poly->nSubPolys, Int32(contours.size()));
+        EXPECT_EQ(poly->nArcs, Int32(arcs));
+    }
 };
 
 // Four corners and a repeat of the first one to close the outline: five coordinates.
@@ -75,10 +119,6 @@
 
 TEST_F(PolygonCreation, DegeneratePolygonsAreRefusedAndNothingIsCreated)
 {
-    struct Case {
-        const char* rule;
-        std::vector<Contour> contours;
-    };
     const Case cases[] = {
         {"two distinct corners", {{{0, 0}, {1, 0}, {0, 0}}}},
         {"two distinct corners, even with an arc between them", {{{0, 0}, {2, 0, M_PI}, {0, 0}}}},
@@ -98,20 +138,41 @@
             EXPECT_TRUE(Model().ElementsInOrder().empty()) << c.rule << ", type " << type;
         }
     }
+    // With a sound element there already, a refusal neither adds to the model nor touches it.
+    for (API_ElemTypeID type : {API_SlabID, API_ZoneID, API_HatchID}) {
+        ASSERT_EQ(Create(type, {Square}), NoError) << type;
+        const std::vector<API_Guid> before = Model().ElementsInOrder();
+        ASSERT_FALSE(before.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.rule << ", type " << type);
+            EXPECT_EQ(Create(type, c.contours), APIERR_BADPOLY);
+            EXPECT_TRUE(Model().ElementsInOrder() == before);
+            ExpectKept(before.back(), type, {Square});
+        }
+    }
 }
 
 TEST_F(PolygonCreation, SoundPolygonsWithHolesAndArcsAreCreated)
 {
-    const std::vector<std::vector<Contour>> sound = {
-        {Square},
-        {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}},                              // the smallest: a triangle
-        {Square, {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}, {0.5, 0.5}}},  // with a hole
-        {{{0, 0}, {2, 0, 0.5}, {2, 2}, {0, 2}, {0, 0}}},                 // an arc edge
-        {{{0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}},              // a corner given twice
+    const Case sound[] = {
+        {"a square", {Square}},
+        {"the smallest: a triangle", {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}}},
+        {"with a hole", {Square, {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}, {0.5, 0.5}}}},
+        {"an arc edge", {{{0, 0}, {2, 0, 0.5}, {2, 2}, {0, 2}, {0, 0}}}},
+        {"a corner given twice", {{{0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}}},
     };
-    for (API_ElemTypeID type : {API_SlabID, API_ZoneID, API_HatchID})
-        for (const std::vector<Contour>& contours : sound)
-            EXPECT_EQ(Create(type, contours), NoError) << type;
+    std::size_t made = 0;
+    for (API_ElemTypeID type : {API_SlabID, API_ZoneID, API_HatchID}) {
+        for (const Case& c : sound) {
+            SCOPED_TRACE(::testing::Message() << c.rule << ", type " << type);
+            EXPECT_EQ(Create(type, c.contours), NoError);
+            ++made;
+            // Each create adds one element, after the others.
+            const std::vector<API_Guid> order = Model().ElementsInOrder();
+            ASSERT_EQ(order.size(), made);
+            ExpectKept(order.back(), type, c.contours);
+        }
+    }
     // Five polygons for each of three types, so 15 elements.
     EXPECT_EQ(Model().ElementsInOrder().size(), 15u);
 }
